The JSON parser tests leave part of what the parser's header promises unchecked. Nothing covers the zero-terminated entry point, the error position after a parse that did not fail on its text, or the error length across the refused texts. Node fields such as a missing name or a null text on non-strings are not checked either. The typed getters are tried on a few kinds only, and the depth limit on arrays only. Please cover these promises, so that a parser change that breaks one fails here, not in skeleton loading. Keep the existing checks.

The parser's header is fairly precise about what a caller may rely on, and the tests follow it only part of the way. They check scalar values, child order, duplicates and a bounded length, but several sentences of the header have no check behind them. I want each of those sentences to have a case that fails when the parser stops honouring it.

The clearest gap is the error state. The refused-text test checks that `Json_GetError` lies between the start of the text and one past its end, and stops there. `Json_GetErrorLength` is documented as the bytes left from that position, so the two values must agree for any refused text. For `"[1, 2"`, which has 6 bytes less the closing bracket, so 5, an error at offset 5 must give length 0, and an error at offset 4 must give length 1. Today a parser that returns the right pointer and a stale length passes every one of these cases.

I don't want to write an exact failing byte for each refused text. That byte depends on how the parser skips blanks and where it gives up, and the header doesn't fix it. The relation between pointer and length holds wherever the parser stops, so I check the bounds and that relation in one helper, `ExpectErrorPositionWithin`. The helper keeps the three existing checks, and the bounded-length test can use it too.

The other half of the error contract is the state after a parse that did not fail on its text: a null position and a length of 0. The error is process-wide state without a handle, so a leftover from an earlier failure is an easy mistake to make. A useful test therefore has to fail first and succeed second. I parse `"[1, x]"`, confirm that a position is recorded, then parse `"[1, 2]"` and expect null and 0. A null text is the odd case, because it gives a null root but there is no text to point into. For that reason I put a fresh failure in front of it as well.

Node fields need a different approach. `Json` has a `stringValue` that is null for anything but a string, a `name` that is null for anything but a member, a `child` that only containers have, and a `size` that counts the child chain. Checking these by hand on each node would bury the tests in repeated lines. I prefer one recursive function, `ExpectWellFormed`, that walks a tree and checks the four rules at every node. It makes no claim about values, so the scalar and container tests keep their own expectations and call it in addition.

Whether a node has a name depends on its parent, so the function checks each child's name from the parent's loop. A root has no parent, and the scalar test checks the root's null `name` and null `next` directly. In the container test I also state the ends of the two chains. The last element of `list` and the member `"a"` of `object` must both have a null `next`, because a walk from `child` has nothing else to stop it.

For the refused texts, I add the ways a container can go wrong that sit next to the ones already tried. `"{\"a\": 1,}"` is there, but `"[1,]"` is not, and neither is a container closed with the wrong bracket or a text that ends right after a key or its colon. Two of the new texts deserve attention: `"[\"a"` and `"{\"a"`. The header says a string cut off by the end of the text ends there, so the string itself is accepted, but the array is still unclosed and the key still has no colon. These texts show that the leniency applies to the string and not to the container around it.

Lookups get two sharper points. With the members `"Skin"` and `"skin"`, asking for `"ski"` or `"skins"` must find nothing, which a prefix comparison would get wrong. A lookup is also meant to see direct children only, so with `{"outer": {"inner": 1}}` the root must not find `"inner"`, and `Json_GetInt` must return the caller's default of 7. The same call on `"outer"` gives 1.

The header also says that a null name matches only a child without a name. An array's elements have no name, so `Json_GetItem(list, nullptr)` on `[3, 4]` should return the first element, while a text name such as `"3"` finds nothing there. It's a slightly surprising rule, and that is a good reason to pin it down.

The typed getters are best tested as a table. Each row wraps one value as the member of an object and states what all three getters give, while the defaults 9.0, 7 and `"d"` match no row. For `4.5` the float getter gives 4.5, the int getter 4 and the string getter null. For `true` they give 0, 1 and null. For `null` they give 0, 0 and null, which shows that a null member counts as present. An empty string must come back as `""` and not as null. A single parameterised test covers the three functions evenly, where separate hand-written assertions would probably leave some combination out again.

The entry point that takes only a pointer needs a text whose terminator matters. A complete value followed by a terminator proves little, since trailing text is ignored anyway. I use an array holding `[1, 2`, a terminator and then `]`. The parse must be refused, and its error must lie within the 5 bytes before the terminator or at the terminator itself. I don't call this overload with a null pointer, because its own comment says only that the text is zero-terminated.

The same area has room for scalars cut by the length. `Json_Create("1234", 2)` must give 12, because a number conversion that runs on past the length would give 1234. `Json_Create("true", 3)` must be refused, because the fourth letter lies outside the text. The present test cuts an array and a string, and these two cover the remaining kinds of token that a reader might scan too far.

The depth limit is only tried on arrays in a row. The header speaks of nesting in general, so objects must count as well. I build `kJsonMaxDepth` nested objects with an empty one innermost and expect success, then wrap them once more in an object and once in an array and expect both to be refused. The innermost container stays empty because I can't tell from the header whether a scalar inside it uses up a level. An array of `kJsonMaxDepth + 1` empty arrays must parse, since siblings add no depth. A counter that is never decremented would refuse it.

No parser behaviour changes, and the new expectations rest on the header's wording or on results the tests already establish. The parser most likely meets them all, but that still has to be confirmed by running the suite. The skeleton reader takes its input as a pointer and a length, so the cases about cut texts and error positions probably matter most to it.

@@ -25,6 +25,40 @@
     Json* root;
 };
 
+// Checks the fields that do not depend on the text, for the node and everything below it: only a
+// string has a stringValue, only a container has children, size counts the child chain, and the
+// members of an object have names where the elements of an array have none.
+void ExpectWellFormed(const Json& node) {
+    EXPECT_EQ(node.stringValue != nullptr, node.kind == spine::JSON_STRING);
+    if (node.kind != spine::JSON_ARRAY && node.kind != spine::JSON_OBJECT) {
+        EXPECT_EQ(node.child, nullptr);
+    }
+    int32_t children = 0;
+    for (const Json* child = node.child; child != nullptr; child = child->next) {
+        EXPECT_EQ(child->name != nullptr, node.kind == spine::JSON_OBJECT);
+        ExpectWellFormed(*child);
+        ++children;
+    }
+    EXPECT_EQ(node.size, children);
+}
+
+// After a parse that did not fail on its text there is no position and nothing left from it.
+void ExpectNoErrorPosition() {
+    EXPECT_EQ(spine::Json_GetError(), nullptr);
+    EXPECT_EQ(spine::Json_GetErrorLength(), 0u);
+}
+
+// After a failed parse the position lies in the `length` bytes given or one past them, and the
+// error length is what is left from there. Json_GetError takes no handle, so this is called right
+// after the parse it describes.
+void ExpectErrorPositionWithin(const char* text, size_t length) {
+    const char* at = spine::Json_GetError();
+    ASSERT_NE(at, nullptr);
+    EXPECT_GE(at, text);
+    EXPECT_LE(at, text + length);
+    EXPECT_EQ(spine::Json_GetErrorLength(), size_t(text + length - at));
+}
+
 // One scalar text with the kind, intValue and floatValue its root must carry. The integer is
 // stored beside the float: "2.9" gives 2 and "-2.9" gives -2, so the integer is cut toward zero
 // rather than rounded or floored.
@@ -46,6 +80,11 @@
     EXPECT_EQ(parse.root->kind, c.kind);
     EXPECT_EQ(parse.root->intValue, c.intValue);
     EXPECT_FLOAT_EQ(parse.root->floatValue, c.floatValue);
+    // A root is neither a member nor followed by anything.
+    EXPECT_EQ(parse.root->name, nullptr);
+    EXPECT_EQ(parse.root->next, nullptr);
+    ExpectWellFormed(*parse.root);
+    ExpectNoErrorPosition();
 }
 
 // The cases cover the three literals, which also set intValue (true gives 1, false 0), numbers cut
@@ -67,22 +106,23 @@
 // lone minus sign, and a bad literal nested inside an object.
 class SpineJsonRefused : public ::testing::TestWithParam<const char*> {};
 
-// Only the bounds are checked here, from the text's start to one past its end, because the failing
-// byte differs from case to case; the next test pins it down for one text.
+// Only the bounds and the matching error length are checked here, because the failing byte differs
+// from case to case; the next test pins it down for one text.
 TEST_P(SpineJsonRefused, FailWithAnErrorPosition) {
     const std::string text = GetParam();
     JsonParse parse(text);
     EXPECT_EQ(parse.root, nullptr) << text;
-    // Json_GetError takes no handle, so it is read right after the parse it describes.
-    const char* at = spine::Json_GetError();
-    ASSERT_NE(at, nullptr);
-    EXPECT_GE(at, text.data());
-    EXPECT_LE(at, text.data() + text.size());
+    ExpectErrorPositionWithin(text.data(), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpineJsonRefused,
                          ::testing::Values("True", "nul", "", "   ", "[1, 2", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}",
-                                           "[1 2]", "-", "{\"a\": [tru]}", "@"));
+                                           "[1 2]", "-", "{\"a\": [tru]}", "@",
+                                           // Containers cut short, closed wrongly or missing a value.
+                                           "[", "{", "{\"a\"", "{\"a\":", "{\"a\": 1", "[1, 2}", "[1,]", "[,1]",
+                                           "{\"a\": 1 \"b\": 2}",
+                                           // The cut string ends with the text, its container does not.
+                                           "[\"a", "{\"a"));
 
 TEST(SpineJson, TheErrorPositionPointsAtTheFailingByte) {
     const std::string text = "{\"a\": [1, 2, x]}";
@@ -92,6 +132,21 @@
     // this 16-byte text, find('x') is 13, so the length from there to the end is 16 - 13 = 3.
     EXPECT_EQ(spine::Json_GetError(), text.data() + text.find('x'));
     EXPECT_EQ(spine::Json_GetErrorLength(), text.size() - text.find('x'));
+}
+
+TEST(SpineJson, AParseThatDoesNotFailOnItsTextClearsTheErrorPosition) {
+    const std::string bad = "[1, x]";
+    JsonParse failed(bad);
+    ASSERT_EQ(failed.root, nullptr);
+    ExpectErrorPositionWithin(bad.data(), bad.size());
+    JsonParse parsed("[1, 2]");
+    ASSERT_NE(parsed.root, nullptr);
+    ExpectNoErrorPosition();
+    // A null text gives a null root as well, but there is no text to point into.
+    JsonParse failedAgain(bad);
+    ExpectErrorPositionWithin(bad.data(), bad.size());
+    EXPECT_EQ(spine::Json_Create(nullptr, 0), nullptr);
+    ExpectNoErrorPosition();
 }
 
 TEST(SpineJson, ContainersCountTheirChildrenInOrder) {
@@ -118,6 +173,10 @@
     const Json* object = spine::Json_GetItem(parse.root, "object");
     EXPECT_STREQ(object->child->name, "b");
     EXPECT_STREQ(object->child->next->name, "a");
+    // The last child ends the chain, whatever follows its container in the text.
+    EXPECT_EQ(object->child->next->next, nullptr);
+    EXPECT_EQ(list->child->next->next->next->next, nullptr);
+    ExpectWellFormed(*parse.root);
 }
 
 TEST(SpineJson, LookupsIgnoreLetterCaseAndFindTheFirstDuplicate) {
@@ -131,6 +190,23 @@
     EXPECT_EQ(spine::Json_GetInt(parse.root, "skin", 0), 1);
     EXPECT_EQ(spine::Json_GetInt(parse.root, "SKIN", 0), 1);
     EXPECT_STREQ(spine::Json_GetString(parse.root, "name", nullptr), "x");
+    // Only a whole name matches, neither its beginning nor a longer one.
+    EXPECT_EQ(spine::Json_GetItem(parse.root, "ski"), nullptr);
+    EXPECT_EQ(spine::Json_GetItem(parse.root, "skins"), nullptr);
+}
+
+TEST(SpineJson, LookupsSeeOnlyTheDirectChildren) {
+    JsonParse parse(R"({"outer": {"inner": 1}, "list": [3, 4]})");
+    ASSERT_NE(parse.root, nullptr);
+    EXPECT_EQ(spine::Json_GetInt(parse.root, "inner", 7), 7);
+    const Json* outer = spine::Json_GetItem(parse.root, "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(spine::Json_GetInt(outer, "inner", 7), 1);
+    // Array elements have no name: a null name finds the first, any other name none.
+    const Json* list = spine::Json_GetItem(parse.root, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(spine::Json_GetItem(list, nullptr), list->child);
+    EXPECT_EQ(spine::Json_GetItem(list, "3"), nullptr);
 }
 
 TEST(SpineJson, GettersGiveDefaultsOnlyForAbsentMembers) {
@@ -151,6 +227,33 @@
     EXPECT_EQ(spine::Json_GetItem(parse.root, nullptr), nullptr);
 }
 
+// The text of a member's value with what each typed getter gives for that member.
+struct GetterCase {
+    const char* value;
+    float asFloat;
+    int32_t asInt;
+    const char* asString;
+};
+
+class SpineJsonGetters : public ::testing::TestWithParam<GetterCase> {};
+
+// The defaults passed here are in no row, so a default given for a present member fails.
+TEST_P(SpineJsonGetters, ReadAPresentMemberOfAnyKind) {
+    const GetterCase& c = GetParam();
+    JsonParse parse(std::string("{\"member\": ") + c.value + "}");
+    ASSERT_NE(parse.root, nullptr) << c.value;
+    EXPECT_FLOAT_EQ(spine::Json_GetFloat(parse.root, "member", 9.0f), c.asFloat) << c.value;
+    EXPECT_EQ(spine::Json_GetInt(parse.root, "member", 7), c.asInt) << c.value;
+    EXPECT_STREQ(spine::Json_GetString(parse.root, "member", "d"), c.asString) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpineJsonGetters,
+                         ::testing::Values(GetterCase{"true", 0.0f, 1, nullptr}, GetterCase{"false", 0.0f, 0, nullptr},
+                                           GetterCase{"null", 0.0f, 0, nullptr}, GetterCase{"4.5", 4.5f, 4, nullptr},
+                                           GetterCase{"\"5\"", 0.0f, 0, "5"}, GetterCase{"\"\"", 0.0f, 0, ""},
+                                           GetterCase{"[3]", 0.0f, 0, nullptr},
+                                           GetterCase{"{\"member\": 3}", 0.0f, 0, nullptr}));
+
 struct StringCase {
     const char* text;
     std::string expected;
@@ -190,6 +293,8 @@
     // terminator and ']' in memory past the length must not rescue the parse.
     spine::Json* cut = spine::Json_Create(text, 5);
     EXPECT_EQ(cut, nullptr);
+    // The error position keeps to the given length too.
+    ExpectErrorPositionWithin(text, 5);
     // The null result is disposed just as JsonParse's destructor would dispose it.
     spine::Json_Dispose(cut);
     // A string cut by the length ends at it.
@@ -197,6 +302,26 @@
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(string->stringValue, "abc");
     spine::Json_Dispose(string);
+}
+
+TEST(SpineJson, NumbersAndLiteralsEndAtTheGivenLength) {
+    spine::Json* number = spine::Json_Create("1234", 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->intValue, 12);
+    spine::Json_Dispose(number);
+    // The letter that would complete the literal lies past the length.
+    EXPECT_EQ(spine::Json_Create("true", 3), nullptr);
+}
+
+TEST(SpineJson, WithoutALengthTheTextEndsAtItsTerminator) {
+    spine::Json* whole = spine::Json_Create("{\"a\": 1}");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(spine::Json_GetInt(whole, "a", 0), 1);
+    spine::Json_Dispose(whole);
+    // The bracket after the terminator is not part of the text, which is 5 bytes long.
+    const char hidden[] = "[1, 2\0]";
+    EXPECT_EQ(spine::Json_Create(hidden), nullptr);
+    ExpectErrorPositionWithin(hidden, 5);
 }
 
 TEST(SpineJson, NestingDeeperThanTheLimitFails) {
@@ -213,6 +338,25 @@
     EXPECT_EQ(endless.root, nullptr);
 }
 
+TEST(SpineJson, ObjectsCountTowardsTheNestingLimitAndSiblingsDoNot) {
+    // kJsonMaxDepth objects, each the only member of the one around it.
+    std::string nested = "{}";
+    for (int32_t depth = 1; depth < spine::kJsonMaxDepth; ++depth) nested = "{\"a\": " + nested + "}";
+    JsonParse atLimit(nested);
+    EXPECT_NE(atLimit.root, nullptr);
+    // One more container of either kind passes the limit.
+    JsonParse inObject("{\"a\": " + nested + "}");
+    EXPECT_EQ(inObject.root, nullptr);
+    JsonParse inArray("[" + nested + "]");
+    EXPECT_EQ(inArray.root, nullptr);
+    // More containers than the limit side by side are only two deep.
+    std::string wide = "[[]";
+    for (int32_t i = 0; i < spine::kJsonMaxDepth; ++i) wide += ", []";
+    JsonParse siblings(wide + "]");
+    ASSERT_NE(siblings.root, nullptr);
+    EXPECT_EQ(siblings.root->size, spine::kJsonMaxDepth + 1);
+}
+
 TEST(SpineJson, NumbersUseTheDecimalPointWhateverTheLocale) {
     // CommaLocaleScope switches the process locale to one whose decimal separator is a comma while
     // it is in scope. If no such locale exists, the case is skipped rather than passing vacuously.
